The clock tests check the converted fields of `platform::crt::localtime` for one moment only, second 0 of 1970. A wrong leap-year rule, day of the year or zone offset at any other moment would go unnoticed. The fixed-time cases should hold `localtime` to the same calendar as `GetLocalTime` and `GetSystemTime` for moments from 1970 on, and cover leap days, century years and the turn of a year. Nested fixed times should be checked through these functions too. A calendar mismatch should report the expected and the actual moment in full, because today's messages omit the seconds.

The table test for fixed times reads `GetLocalTime` and `GetSystemTime` for each row, then the seconds from `platform::crt::time` and the pair from `CurrentTime`. It never calls `localtime`. That function has its own test, where the moment whose fields are checked is 0 with an offset of 3600. So a conversion that is correct on 1 January 1970 and wrong elsewhere passes.

That is a weak place to stop, because `localtime` is the function with the most room for a calendar slip. It fills a `std::tm`, whose years start at 1900 and whose months start at 0, and it also reports the day of the year. At moment 0 the month and the day of the year are both 0, so a conversion that forgot to set them in a zeroed structure would look right.

The existing rows are also thin on the calendar itself. The first row has a UTC date of 29 February 2024 and the second crosses into 1999, which is useful. No row visits a common year's 1 March, the last day of a leap year, or a century year that has no leap day. Those dates tell the Gregorian rule apart from a plain division by four.

The failure messages are the second problem. The `same` lambda compares eight fields and returns one bool, so the streamed text has to explain the failure. For local time it prints the date, hour, minute and weekday, and for system time only the date. The expected value is not printed in either case.

A concrete case shows the cost. Suppose that for moment 1709249415 with offset 3600 the local second came out as 14 and not 15. Today the message would read 2024-3-1 0:30 dow 5, which is exactly what a correct result would print. With a full description of both sides, the failure shows 2024-3-1 0:30:14.0 dow 5 against 2024-3-1 0:30:15.0 dow 5, and the wrong field is obvious.

I therefore want to compare descriptions and not bools. `DescribeFields` writes all eight fields with separators between them, so two different moments cannot produce the same text. One overload of `Describe` takes a `SYSTEMTIME`. The other takes a `std::tm`, adds 1900 to the year and 1 to the month, and supplies 0 for the milliseconds, which `std::tm` does not have. `EXPECT_EQ` on two strings then prints both sides without a handwritten message.

An equality operator for `SYSTEMTIME` would be the obvious alternative. It would have to be found for a global type from inside the test's unnamed namespace, it would still need a printer for readable failures, and it would not help with `std::tm`. Extending the lambda's message would fix only the text and would leave `localtime` with a separate comparison. A shared textual form covers both structures with little code.

Two void helpers use these descriptions. `ExpectCurrentTime` reads local and system time and compares each with its expected value, clearing the structure in between so that the second read cannot pass on leftovers from the first. `ExpectLocalTime` converts one given moment and also checks `tm_yday`, `tm_gmtoff` and `tm_isdst`. Because it returns void, it may use `ASSERT_TRUE` on the call, and a failed conversion then does not add a string of misleading field mismatches. Its trace names the moment.

I prefer to add the new dates to the existing table and not to a separate test for `localtime`, because each row then holds all the functions to one moment. The table gains one field, the day of the year of the local date. For the existing rows it is 60 for 1 March 2024, 364 for the last day of 1999 and of 1969, and 0 for 1 January 1970.

The new dates come in contrasting groups. Moment 1709251199 is the last second of 29 February 2024, with day of the year 59. Moment 1677628800 is 1 March 2023, which also has day 59 because that year has no leap day. Moment 951782400 is 29 February 2000, and 4107542400 is 1 March 2100. The last one catches a rule that treats every fourth year as a leap year, since such a rule would call it 29 February. It also lies beyond the range of signed 32-bit seconds. Under the present checks, none of these moments is ever converted.

Moment 1735686000 appears twice. With offset 0 it is 31 December 2024 at 23:00, a Tuesday with day of the year 365. With offset 3600 it is midnight on Wednesday, 1 January 2025, with day of the year 0, while the system time stays on 31 December. If an implementation took the day of the year from the UTC date and the remaining fields from the local date, the second row would fail on `tm_yday` alone.

The row at -1 needs care. Windows' own C runtime refuses moments before 1970, and the declaration of `localtime` here does not say which way it goes. I do not want a test to decide that by accident, so the loop calls `ExpectLocalTime` only when `utcSeconds` is at least 0. `GetLocalTime` and `GetSystemTime` keep their checks for that row, now with the complete description.

The test that borrows the fixed offset keeps its raw `std::tm` assertions, because they pin down the structure's own conventions without going through my helper. I add two more moments to it, one earlier than the fixed moment and one later. 946692000 must give 03:00 on 1 January 2000, and 4107542400 must give 01:00 on 1 March 2100. The comment above the test speaks of a single converted moment, so it has to be reworded.

The nesting test checks `time` and the offset from `CurrentTime` at each level, but not the calendar functions. If one of those kept its own copy of the fixed time, the test would not notice that it failed to restore it. With the inner scope at 200 and offset -60, system time is 00:03:20 and local time 00:02:20. Back in the outer scope, at 100 and offset 60, they are 00:01:40 and 00:02:40. `localtime` has to follow the same offsets, so I check it at both levels. The expectations rest on calendar arithmetic and on the documented promise that a guard fixes the time and offset while it lives, so they should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "platform/os/clock.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,48 @@
     LARGE_INTEGER counter{};
     EXPECT_TRUE(QueryPerformanceCounter(&counter));
     return counter.QuadPart;
+}
+
+// SYSTEMTIME and tm have no equality operator, so both are compared as text. A failure then shows
+// every field of the expected and the actual moment.
+std::string DescribeFields(int year, int month, int day, int dayOfWeek, int hour, int minute, int second,
+                           int milliseconds) {
+    std::ostringstream text;
+    text << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second << "."
+         << milliseconds << " dow " << dayOfWeek;
+    return text.str();
+}
+
+std::string Describe(const SYSTEMTIME& time) {
+    return DescribeFields(time.wYear, time.wMonth, time.wDay, time.wDayOfWeek, time.wHour, time.wMinute,
+                          time.wSecond, time.wMilliseconds);
+}
+
+// tm counts years from 1900 and months from 0. It has no milliseconds, and the fixed moments are
+// whole seconds, so 0 stands in for them.
+std::string Describe(const std::tm& time) {
+    return DescribeFields(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_wday, time.tm_hour,
+                          time.tm_min, time.tm_sec, 0);
+}
+
+void ExpectCurrentTime(const SYSTEMTIME& local, const SYSTEMTIME& system) {
+    SYSTEMTIME actual{};
+    GetLocalTime(&actual);
+    EXPECT_EQ(Describe(actual), Describe(local)) << "local time";
+    // Cleared so that the second read cannot pass on fields left by the first.
+    actual = {};
+    GetSystemTime(&actual);
+    EXPECT_EQ(Describe(actual), Describe(system)) << "system time";
+}
+
+void ExpectLocalTime(int64_t utcSeconds, int32_t offset, const SYSTEMTIME& local, int yearDay) {
+    SCOPED_TRACE(testing::Message() << "localtime of " << utcSeconds);
+    std::tm tm{};
+    ASSERT_TRUE(platform::crt::localtime(utcSeconds, &tm));
+    EXPECT_EQ(Describe(tm), Describe(local));
+    EXPECT_EQ(tm.tm_yday, yearDay);
+    EXPECT_EQ(tm.tm_gmtoff, offset);
+    EXPECT_EQ(tm.tm_isdst, 0);
 }
 
 TEST(Clock, PerformanceCounterIsNanosecondsOfASteadyClock) {
@@ -85,6 +129,8 @@
         int32_t offset;
         SYSTEMTIME local;
         SYSTEMTIME system;
+        // Days since 1 January of the local date, as tm counts them.
+        int yearDay;
     };
 
     // SYSTEMTIME fields: year, month, day of week (0 = Sunday), day, hour, minute, second, milliseconds.
@@ -93,35 +139,50 @@
          1709249415,
          3600,
          {2024, 3, 5, 1, 0, 30, 15, 0},
-         {2024, 2, 4, 29, 23, 30, 15, 0}},
+         {2024, 2, 4, 29, 23, 30, 15, 0},
+         60},
         {"negative offset moves into the previous year",
          946692000,
          -5 * 3600,
          {1999, 12, 5, 31, 21, 0, 0, 0},
-         {2000, 1, 6, 1, 2, 0, 0, 0}},
-        {"before 1970", -1, 0, {1969, 12, 3, 31, 23, 59, 59, 0}, {1969, 12, 3, 31, 23, 59, 59, 0}},
-        {"half-hour zone", 0, 5 * 3600 + 1800, {1970, 1, 4, 1, 5, 30, 0, 0}, {1970, 1, 4, 1, 0, 0, 0, 0}},
-    };
-    // SYSTEMTIME has no equality operator, so the fields are compared one by one. Milliseconds
-    // must be 0 because the fixed moment is given in whole seconds.
-    auto same = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
-        return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
-               a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
-               a.wMilliseconds == b.wMilliseconds;
+         {2000, 1, 6, 1, 2, 0, 0, 0},
+         364},
+        {"before 1970", -1, 0, {1969, 12, 3, 31, 23, 59, 59, 0}, {1969, 12, 3, 31, 23, 59, 59, 0}, 364},
+        {"half-hour zone", 0, 5 * 3600 + 1800, {1970, 1, 4, 1, 5, 30, 0, 0}, {1970, 1, 4, 1, 0, 0, 0, 0}, 0},
+        {"last second of a leap day",
+         1709251199,
+         0,
+         {2024, 2, 4, 29, 23, 59, 59, 0},
+         {2024, 2, 4, 29, 23, 59, 59, 0},
+         59},
+        {"1 March of a common year",
+         1677628800,
+         0,
+         {2023, 3, 3, 1, 0, 0, 0, 0},
+         {2023, 3, 3, 1, 0, 0, 0, 0},
+         59},
+        {"leap day of 2000", 951782400, 0, {2000, 2, 2, 29, 0, 0, 0, 0}, {2000, 2, 2, 29, 0, 0, 0, 0}, 59},
+        // 2100 is divisible by 4 but has no leap day, and its seconds do not fit in 32 signed bits.
+        {"1 March of 2100", 4107542400, 0, {2100, 3, 1, 1, 0, 0, 0, 0}, {2100, 3, 1, 1, 0, 0, 0, 0}, 59},
+        {"last day of a leap year",
+         1735686000,
+         0,
+         {2024, 12, 2, 31, 23, 0, 0, 0},
+         {2024, 12, 2, 31, 23, 0, 0, 0},
+         365},
+        {"the same moment, already in the next year",
+         1735686000,
+         3600,
+         {2025, 1, 3, 1, 0, 0, 0, 0},
+         {2024, 12, 2, 31, 23, 0, 0, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to be in place before the reads below, and ends with each iteration so that rows do
         // not affect each other.
         platform::clock::ScopedFixedTime fixed(c.utcSeconds, c.offset);
-        SYSTEMTIME local{};
-        SYSTEMTIME system{};
-        GetLocalTime(&local);
-        GetSystemTime(&system);
-        EXPECT_TRUE(same(local, c.local))
-            << local.wYear << "-" << local.wMonth << "-" << local.wDay << " " << local.wHour << ":"
-            << local.wMinute << " dow " << local.wDayOfWeek;
-        EXPECT_TRUE(same(system, c.system)) << system.wYear << "-" << system.wMonth << "-" << system.wDay;
+        ExpectCurrentTime(c.local, c.system);
         int64_t stored = 0;
         // The moment comes back twice, as the return value and through the pointer.
         EXPECT_EQ(platform::crt::time(&stored), c.utcSeconds);
@@ -129,11 +190,16 @@
         const platform::clock::Now now = platform::clock::CurrentTime();
         EXPECT_EQ(now.utcSeconds, c.utcSeconds);
         EXPECT_EQ(now.utcOffsetSeconds, c.offset);
-    }
-}
-
-// The converted moment is 0, not the fixed one; only the offset is borrowed. One hour past the
-// epoch gives 01:00 on Thursday, 1 January 1970.
+        // Windows' own C runtime refuses moments before 1970, so localtime is held to the table
+        // only from the epoch on.
+        if (c.utcSeconds >= 0) {
+            ExpectLocalTime(c.utcSeconds, c.offset, c.local, c.yearDay);
+        }
+    }
+}
+
+// The converted moments differ from the fixed one; only its offset is borrowed. For moment 0 that
+// gives 01:00 on Thursday, 1 January 1970.
 TEST(Clock, LocalTimeUsesTheFixedOffsetForEveryMoment) {
     platform::clock::ScopedFixedTime fixed(1709249415, 3600);
     std::tm tm{};
@@ -148,6 +214,9 @@
     EXPECT_EQ(tm.tm_yday, 0);
     EXPECT_EQ(tm.tm_gmtoff, 3600);
     EXPECT_EQ(tm.tm_isdst, 0);
+    // One moment before the fixed one and one after it, both an hour ahead of UTC.
+    ExpectLocalTime(946692000, 3600, {2000, 1, 6, 1, 3, 0, 0, 0}, 0);
+    ExpectLocalTime(4107542400, 3600, {2100, 3, 1, 1, 1, 0, 0, 0}, 59);
     EXPECT_FALSE(platform::crt::localtime(0, nullptr));
 }
 
@@ -158,10 +227,14 @@
             platform::clock::ScopedFixedTime inner(200, -60);
             EXPECT_EQ(platform::crt::time(nullptr), 200);
             EXPECT_EQ(platform::clock::CurrentTime().utcOffsetSeconds, -60);
+            ExpectCurrentTime({1970, 1, 4, 1, 0, 2, 20, 0}, {1970, 1, 4, 1, 0, 3, 20, 0});
+            ExpectLocalTime(200, -60, {1970, 1, 4, 1, 0, 2, 20, 0}, 0);
         }
         // Ending the inner scope brings back the outer moment and offset, not the system clock.
         EXPECT_EQ(platform::crt::time(nullptr), 100);
         EXPECT_EQ(platform::clock::CurrentTime().utcOffsetSeconds, 60);
+        ExpectCurrentTime({1970, 1, 4, 1, 0, 2, 40, 0}, {1970, 1, 4, 1, 0, 1, 40, 0});
+        ExpectLocalTime(100, 60, {1970, 1, 4, 1, 0, 2, 40, 0}, 0);
     }
     // Back on the system clock, which is far past these fixed moments.
     EXPECT_GT(platform::crt::time(nullptr), 200);
